In the shop, the rule for the massive gold description and the rule for enabling an exchange button are each written twice: once for the first display and once for later updates. State each rule once, so the two cannot drift apart. Players should see no difference.

Two kinds of shop row draw themselves once when they are built and again when an event arrives, and both spell out the same expression in each place. In createItem, the massive gold row passes replaceNum(description, Util::cppIntToSymbol(getMassiveGoldPrice())) to Util::replaceTextFromPosition, and the LevelUpdateEvent handler repeats that expression for placed->setString. In loadVirtualItems, Util::setButtonEnabled(button, isBuyableByDia(price)) runs directly and then again inside the DiamondUpdateEvent handler. If someone changes the number format or the affordability test in only one copy, the row looks right when the shop is built and changes its behaviour at the first event.

I want a local lambda next to each pair: goldDescription returns the finished text, and refreshButton sets the button state. The first display calls the lambda and the handler captures a copy of it. A new private method would need a declaration in the header, and a file-level helper would have to receive the menu or the computed price from both callers. The lambda already has this, the description, the button and the price in scope, so it is the smaller step. One helper for both rows would not fit, because one produces text and the other changes a widget.

Lifetimes need care, since the handlers outlive the function that registers them. goldDescription captures description by value, so the handler still owns the original text with its placeholder, and refreshButton copies price and the button pointer just as the present handler does. The handlers must also capture the lambdas by value, because a reference would dangle. The null checks on the event manager and on placed stay where they are, and so do the event slots.

With a description of "Get (num)!" and a gold price of 30000, the label reads "Get 30.00k!" when the row is built. After a level update that raises the price to 42000, it reads "Get 42.00k!". Both the present and the new lines give these texts. For an exchange item priced at 10, the button state is whatever isBuyableByDia(10) answers, both at creation and on each diamond update. A test should pin down the label before and after a LevelUpdateEvent, and the button's look before and after a DiamondUpdateEvent that crosses the price.

@@ -189,17 +189,18 @@
     if (icon != kMassiveGoldIcon) {
         Util::replaceTextFromPosition(row, "description_pos", description, 17, 3);
     } else {
-        engine::Label* placed = Util::replaceTextFromPosition(
-            row, "description_pos", replaceNum(description, Util::cppIntToSymbol(getMassiveGoldPrice())), 17, 3);
+        const auto goldDescription = [this, description] {
+            return replaceNum(description, Util::cppIntToSymbol(getMassiveGoldPrice()));
+        };
+        engine::Label* placed = Util::replaceTextFromPosition(row, "description_pos", goldDescription(), 17, 3);
         // The amount follows the stage level.
         if (EventManager::getInstance() != nullptr && placed != nullptr) {
             // The handler keeps the original description with its placeholder. The text already on
             // the label has lost "(num)", so a second replacement there would find nothing to
             // change.
             levelUpdates = EventManager::subscribe<LevelUpdateEvent>(
-                levelUpdateEventId, [this, placed, description](const LevelUpdateEvent&) {
-                    placed->setString(replaceNum(description, Util::cppIntToSymbol(getMassiveGoldPrice())));
-                });
+                levelUpdateEventId,
+                [placed, goldDescription](const LevelUpdateEvent&) { placed->setString(goldDescription()); });
         }
     }
 
@@ -321,15 +322,14 @@
             buttonOf(createItem(id - 1, entity.name, entity.description, price.str(), KIND_VIRTUAL_ITEM));
         if (button == nullptr) continue;
 
-        // Sets the state for the current diamonds; the handler below repeats the test on each
-        // diamond update.
-        Util::setButtonEnabled(button, isBuyableByDia(price));
+        // Sets the state for the current diamonds: called once here, and by the handler below on
+        // each diamond update.
+        const auto refreshButton = [this, button, price] { Util::setButtonEnabled(button, isBuyableByDia(price)); };
+        refreshButton();
         const auto slot = static_cast<std::size_t>(id);
         if (bus != nullptr) {
             diamondUpdates[slot] = EventManager::subscribe<DiamondUpdateEvent>(
-                updateEventId[slot], [this, button, price](const DiamondUpdateEvent&) {
-                    Util::setButtonEnabled(button, isBuyableByDia(price));
-                });
+                updateEventId[slot], [refreshButton](const DiamondUpdateEvent&) { refreshButton(); });
         }
 
         onTap(button, &scrollView, [this, id, entity, price] {
